The control client in the MediaWithSim fixture keeps using its configuration after SetUp has already destroyed it, so a reconnection during a test reads dead memory. The configuration must stay valid for the client's lifetime, and a test should cover losing the control connection.

SetUp creates core::AppConfig as a local variable and passes it to LoggedInClient, while the returned client is stored in a fixture member. ControlClient holds its configuration by reference, and LoggedInClient requires that the configuration outlive the client. The local is destroyed when SetUp returns, so the reference dangles for the whole test body. This usually goes unnoticed because the connection made in SetUp normally stays up. The keep-alive thread is still running, though, and it reads the server list and the credentials from that object when it has to connect and log in again.

The configuration therefore has to belong to the fixture. A plain AppConfig member would be the shortest form, but it would be constructed before SetUp calls platform::SetProgramDirectory(dir.Path()), and the AppConfig constructor probably looks up its folders from that directory. A std::unique_ptr filled at the same point in SetUp keeps the present construction order. I declare it before client, so that member destruction releases the client first even if nothing has reset it earlier.

Take a connection lost in the middle of a test. At present the keep-alive reads serverList, which held 127.0.0.1, and the user name demo from a destroyed object, so the behaviour is undefined: it may crash, fail to log in or appear to work. With the configuration owned by the fixture, the same read finds 127.0.0.1 and demo, and the login can succeed again. When no connection is lost, the client gets the same settings as before.

The test should call DropConnection and then expect the address of kCamera to be answered again with status 1 and with the same IP and port that SetUp received. Checking IsLoggedIn right after the drop could see a flag that has not changed yet, so I repeat the address request itself. One request can block for the fixture's 5000 ms time-out, so the limit of 20000 ms leaves room for several attempts.

@@ -67,8 +67,8 @@
         platform::SetProgramDirectory(dir.Path());
         service = std::make_unique<testing_support::SimulatedService>(
             20, [](sim::SimConfig& config) { config.clipSeconds = 1; });
-        core::AppConfig config;
-        client = service->LoggedInClient(config, true);
+        clientConfig = std::make_unique<core::AppConfig>();
+        client = service->LoggedInClient(*clientConfig, true);
         ASSERT_TRUE(client);
         sim::CameraVideo video;
         video.width = kWidth;
@@ -189,6 +189,9 @@
 
     testing_support::TempDir dir;
     std::unique_ptr<testing_support::SimulatedService> service;
+    // The client keeps a reference to it and reads it again when it reconnects, so it is declared
+    // before the client and outlives it.
+    std::unique_ptr<core::AppConfig> clientConfig;
     std::unique_ptr<ControlClient> client;
     control::TransportAddress address;
     platform::WindowHandle mainWindow = 0;
@@ -315,6 +318,20 @@
     EXPECT_GT(frames, 10);
     // Every frame but at most one must give a picture.
     EXPECT_GE(pictures, frames - 1) << "every frame decodes";
+}
+
+// The keep-alive connects and logs in again from the client's configuration, after which the
+// camera's address is answered as it was in SetUp.
+TEST_F(MediaWithSim, AddressesAreAnsweredAgainAfterALostControlConnection) {
+    client->DropConnection();
+    control::TransportAddress again;
+    // Requests made while the connection is down fail, so the request is repeated.
+    ASSERT_TRUE(PumpUntil([&] {
+        again = client->RequestForwardingAddress(kCamera);
+        return again.status == 1;
+    }, 20000));
+    EXPECT_EQ(again.forwardingIp, address.forwardingIp);
+    EXPECT_EQ(again.forwardingPort, address.forwardingPort);
 }
 
 // Requests for cameras that are not open still answer, with lParam 0.
